The HDR plane blur tests run only at whatever thread count the engine happens to have, so a fault where a pass is cut into slices could go unnoticed. I'd like to be able to choose a thread count for a blur in these tests. The direct window comparison, the multi-pass checks (in place and not) and the checks for an untouched destination should hold at several counts, including the engine's current one. Planes with fewer rows or columns than threads need cases too. Blurs that name no count must run as they do now, and the engine's count must be left unchanged afterwards.

The `Blur` helper takes the plane, its size, the controls, an in-place flag and the destination size argument. It has no say over the thread count, so each blur uses the count the engine holds at that moment. If that count is 1, every pass is a single slice and the tests never cross a slice border. If it is larger, they cross borders only at positions that depend on the machine or on what ran earlier.

That matters for a box blur in particular. The kernel probably keeps running sums along rows and columns, and each slice would then have to build its first sum for itself. A mistake there gives correct values in the first slice and wrong ones after it. A run with one slice cannot reveal such a mistake.

The engine exposes `MP_GetThreadCount` and `MP_SetThreadCountInternal`, and its header describes the count as slices per pass and at least 1. The shared runner for the 3 x 3 kernels already takes a thread argument, and its stability check uses 1, 3 and 8 threads. That runner passes 6 bytes per pixel for three-channel images, so it does not suit these 16-bit planes, and the option belongs in the local helper.

I add `threads` as the last parameter of `Blur`, with a default of 0 meaning the current count. A default of 1 would match the shared runner, but it would quietly change what the existing calls do when the engine has more threads. With 0, a call that names no count behaves as it does today. A small `ThreadCountGuard` at the top of `Blur` applies the count and puts the saved one back when the helper returns. I prefer this to resetting the count to 1, because another test in the same process may depend on the value it had.

The counts live in one array, `kThreadCounts`, holding 0, 1, 3 and 8. Keeping 0 in it means the loops still include the exact run the present checks make, so no coverage is lost. A count of 1 gives the plain case, 3 usually divides a plane unevenly, and 8 exceeds the height or width of the smallest planes.

In the direct window comparison, the present lines make one blur for each of the radii 1, 2, 5, 9 and 22, with and without wrapping, which is 10 blurs. With the loop there are 40. For radius 22 with wrapping on, the single blur at the engine's count becomes four blurs against the same expected plane. I compute that plane once per radius and mode, since the reference does not depend on threads, and I add the thread count to the failure message so that a mismatch names its case.

The multi-pass checks need the same treatment because in-place work is where slices could interfere with each other: a pass that writes into the plane it is still reading would show it. Extent 9 over 3 passes into a separate destination must still equal the single pass at radius 3, and extent 6 over 2 passes in place must still equal the stored `twiceInPlace`. I leave the present comparisons as they stand and add the loop after them, so the expected planes are already verified when the loop uses them.

The no-pass test lists five control blocks, among them a pass count of 0.5 and a NaN extent. Today each is blurred once and every value must still be 0xABCD. Under the new lines each is blurred four times, so 20 destinations are checked. This confirms that a sliced run does not write anything when there is no pass to do.

The remaining edge case is a plane with fewer rows or columns than threads, where some slices may be empty. I give it a test of its own at 8 threads. A column 1 wide and 6 high must keep its values, and so must a single value of 777. Planes of 2 x 9 and 9 x 2 at radius 1 are compared with the direct windows, both clamped and wrapped. The first has too few columns for 8 slices and the second too few rows, so whichever way a pass is cut, one of the two shapes covers it.

No engine code changes, and the expectations are the ones the tests already state, only at more thread counts. The fixture's `TearDown` still turns panorama mode off, so the new test may set it freely. The planes in these loops are tiny, so the added blurs should cost very little. I leave the 70000-wide plane at the engine's count, because its purpose is overflow in the sums and not the slicing.

@@ -28,10 +28,26 @@
     return p;
 }
 
-// Blurs src into a destination prefilled with 0xABCD (or in place).
+// The thread counts the slicing checks run with; 0 is the engine's own.
+constexpr int32_t kThreadCounts[] = {0, 1, 3, 8};
+
+// Thread count for the life of the guard; 0 keeps the current count.
+struct ThreadCountGuard {
+    int32_t saved = MP_GetThreadCount();
+    explicit ThreadCountGuard(int32_t n)
+    {
+        if (n > 0)
+            MP_SetThreadCountInternal(n);
+    }
+    ~ThreadCountGuard() { MP_SetThreadCountInternal(saved); }
+};
+
+// Blurs src into a destination prefilled with 0xABCD (or in place), with
+// `threads` slices per pass (0: the current count).
 Plane Blur(const Plane& src, int32_t w, int32_t h, const MP_Params& controls, bool inPlace = false,
-           int32_t dbpp = 2)
-{
+           int32_t dbpp = 2, int32_t threads = 0)
+{
+    const ThreadCountGuard guard(threads);
     MP_Params p = controls;
     Plane in = src;
     Plane out(src.size(), 0xABCD);
@@ -86,8 +102,11 @@
     for (int32_t r : {1, 2, 5, 9, 22})
         for (bool wrap : {false, true}) {
             MP_SetPanoramaMode(wrap ? 1 : 0);
-            EXPECT_EQ(Blur(src, w, h, *Controls(float(r), 1.0f)), Reference(src, w, h, r, wrap))
-                << r << " " << wrap;
+            const Plane expected = Reference(src, w, h, r, wrap);
+            const auto controls = Controls(float(r), 1.0f);
+            for (int32_t threads : kThreadCounts)
+                EXPECT_EQ(Blur(src, w, h, *controls, false, 2, threads), expected)
+                    << r << " " << wrap << " " << threads;
         }
 }
 
@@ -121,6 +140,12 @@
     const Plane twiceInPlace = Blur(src, w, h, *Controls(6.0f, 2.0f), true);
     EXPECT_EQ(twiceInPlace, Blur(once, w, h, *Controls(3.0f, 1.0f)));
     EXPECT_NE(twiceInPlace, once);
+    // The slices of a pass must not see each other's output.
+    for (int32_t threads : kThreadCounts) {
+        EXPECT_EQ(Blur(src, w, h, *Controls(9.0f, 3.0f), false, 2, threads), once) << threads;
+        EXPECT_EQ(Blur(src, w, h, *Controls(6.0f, 2.0f), true, 2, threads), twiceInPlace)
+            << threads;
+    }
 }
 
 TEST_F(HDRPlaneBlur, PanoramaWrapsRowsOnly)
@@ -147,8 +172,9 @@
     // No pass, a pass count of 0 (radius not finite), radius below 1, NaN.
     for (const auto& c : {Controls(5.0f, 0.5f), Controls(5.0f, 0.0f), Controls(0.9f, 1.0f),
                           Controls(NAN, 1.0f), Controls(4.0f, NAN)})
-        for (uint16_t v : Blur(src, 6, 4, *c))
-            ASSERT_EQ(v, 0xABCD);
+        for (int32_t threads : kThreadCounts)
+            for (uint16_t v : Blur(src, 6, 4, *c, false, 2, threads))
+                ASSERT_EQ(v, 0xABCD) << threads;
 }
 
 TEST_F(HDRPlaneBlur, RadiusIsCutToTheWidth)
@@ -165,6 +191,26 @@
               Blur(src, w, h, *Controls(2.0f, 1.0f)));
 }
 
+TEST_F(HDRPlaneBlur, MoreThreadsThanRowsOrColumns)
+{
+    const int32_t threads = 8;
+    // One value wide, and a single value: kept as with one slice.
+    const Plane column = Ramp(1, 6);
+    EXPECT_EQ(Blur(column, 1, 6, *Controls(3.0f, 2.0f), false, 2, threads), column);
+    EXPECT_EQ(Blur(Plane(1, 777), 1, 1, *Controls(2.0f, 1.0f), false, 2, threads), Plane(1, 777));
+    // 2 x 9 has too few columns for the slices, 9 x 2 too few rows.
+    for (int32_t w : {2, 9}) {
+        const int32_t h = 11 - w;
+        const Plane src = Ramp(w, h);
+        for (bool wrap : {false, true}) {
+            MP_SetPanoramaMode(wrap ? 1 : 0);
+            EXPECT_EQ(Blur(src, w, h, *Controls(1.0f, 1.0f), false, 2, threads),
+                      Reference(src, w, h, 1, wrap))
+                << w << "x" << h << " " << wrap;
+        }
+    }
+}
+
 TEST_F(HDRPlaneBlur, LargeRadiusOnAWidePlane)
 {
     // 2r x 65535 exceeds 32 bits: the running sums must not overflow; a
